When a text data file gets shorter while readRecords is reading it, for example because another program is saving over it, the read currently counts as complete. The caller gets ToTheEnd, and the half-read last line arrives as if it were a whole record.

Such a read should come back as Unreadable. Whole records before the break should still be delivered, but the torn one should not. After any Unreadable result from a read, the parser should also be free of leftovers, so that the next read through it starts clean. Reads that stop at maxBytes must behave as they do now.

readRecords recognises only one kind of failure, a negative count from file.read. Every other way of running out of bytes is folded into atEnd: a count of 0, file.atEnd() being true, or the total reaching maxBytes. When atEnd is set, all pending bytes are decoded, the parser is told that no text follows, and the result is ToTheEnd.

That is right for a file that stays as it is, but not for one that shrinks under the reader. If another program truncates the file to rewrite it, the device does not report an error. The next read simply returns fewer bytes or none, and file.atEnd() agrees, because it goes by the file's current length. The loop cannot tell this from a normal end, so a partial list passes for the full one. The row reader goes through the file from position 0 with no byte limit and relies on this result, so the missing rows would go unnoticed.

An example shows the damage. Suppose the file is 100000 bytes long at the start, a read has taken it to position 65536, and it is then cut to 70000 bytes in the middle of a line, after `1042,blue,13`. The next read returns 4464 bytes and file.atEnd() is true. With the present code atEnd is true, the sink receives the cells `1042`, `blue` and `13`, although the last value may have been `1375`, and the caller gets ToTheEnd.

The missing information is where the end ought to be, and the device can supply it before the first read. I take file.size() at the start as expectedEnd and compare it with file.pos() once the bytes run out. In the example 70000 is less than 100000, so brokenOff is true and the result becomes Unreadable. I compare positions rather than total, because reading begins wherever the device stands, and total counts only the bytes since then.

A sequential device has no size of that kind, so expectedEndOf returns -1 for it. No position is below -1, which means such a device keeps its present behaviour. A file that grows during the read is also unaffected, since its position at the end is at or past the size noted at the start. An empty file has position 0 and expected end 0, so it still ends normally.

maxBytes needs care, because stopping there is what the caller asked for and usually leaves the position well before the file's size. I therefore work out limitReached first and let exhausted be true only when the limit has not been reached. With a limit of 1000 on the 100000-byte file, limitReached is true after 1000 bytes, brokenOff is false and atEnd is true, as today. If the file breaks off before the limit, the result is Unreadable, which the header reader already checks for.

I considered returning as soon as the break is detected, without using the last block. That would discard whole records which have arrived intact, while records from earlier blocks have already reached the sink. So the block is still decoded and fed, but with atEnd false. The parser then delivers every record that has its line break and leaves the torn one open. In the example `1042,blue,` is fed, the `13` stays undecoded in pending, and the sink never sees that record. If the sink stops during this feed, Stopped still wins, which suits a caller that has already received what it wanted.

Leaving the record open raises a second problem, which the existing branch for a negative count has too: the parser belongs to the caller and keeps its half-built record after the function returns. If the caller retries with the same parser, the first line of the new read is glued to the old fragment, and if the fragment ended inside a quoted cell, even more text can be swallowed. Both failure paths therefore call dropOpenRecord before they return Unreadable.

A reset method on DelimitedRecords would be the obvious tool, but it would widen the class's interface for something feed can already do. Feeding a single line break with atEnd true, to a sink that ignores what it gets, closes the record whether or not it is inside quotes. The line break is useful even when no record is open, because it uses up the state left by a carriage return that is still waiting for its line feed. The caller's own sink is not involved, so it sees no extra record.

A test can use a file or buffer device that shortens its data after the first block, and expect Unreadable, all whole records delivered and the torn one absent. A second read with the same parser should then give clean records, including after a break inside a quoted cell. It is also worth pinning down that a maxBytes smaller than the file still gives ToTheEnd with the last record ended at the limit. One gap remains by design: a file rewritten to the same or a greater length during the read cannot be recognised by its size.

@@ -33,6 +33,25 @@
             return i + 1;
     }
     return bytes.size() >= kMaxPending ? bytes.size() : 0;
+}
+
+// The position at which the device should end, going by the size it has now. A sequential
+// device has no size to go by: -1 then, which no position lies before.
+qint64 expectedEndOf(const QIODevice& file)
+{
+    if (file.isSequential())
+        return -1;
+    return file.size();
+}
+
+// Frees the parser of a record that a failed read left open, so that it does not run into
+// the first record of the next read. The line break with no text after it ends the record
+// even inside a quoted cell, and it uses up a carriage return that still waits for its
+// line feed. Nobody gets to see what is dropped.
+void dropOpenRecord(DelimitedRecords& parser)
+{
+    const auto ignore = [](const QStringList&) { return true; };
+    parser.feed(u"\n", true, ignore);
 }
 
 } // namespace
@@ -135,27 +154,43 @@
     return true;
 }
 
+// Unreadable: a read failed, or the device ran out of bytes before the end that its size
+// promised at the start, as a file does that another program truncates meanwhile. The
+// whole records before the break have reached the sink by then; the one it tears has not,
+// and the parser is ready for another read.
 RecordsRead readRecords(QIODevice& file, const TextFormat& format, qint64 maxBytes,
                         DelimitedRecords& parser, const RecordSink& sink)
 {
     QByteArray pending;
     QByteArray block(kReadBlock, Qt::Uninitialized);
+    const qint64 expectedEnd = expectedEndOf(file);
     qint64 total = 0;
     while (true) {
         qint64 wanted = kReadBlock;
         if (maxBytes >= 0)
             wanted = std::min(wanted, maxBytes - total);
         const qint64 count = wanted > 0 ? file.read(block.data(), wanted) : 0;
-        if (count < 0)
+        if (count < 0) {
+            dropOpenRecord(parser);
             return RecordsRead::Unreadable;
+        }
         total += count;
-        const bool atEnd = count == 0 || file.atEnd() || (maxBytes >= 0 && total >= maxBytes);
+        // maxBytes is an end the caller asked for; any other end has to be the expected one.
+        const bool limitReached = maxBytes >= 0 && total >= maxBytes;
+        const bool exhausted = !limitReached && (count == 0 || file.atEnd());
+        const bool brokenOff = exhausted && file.pos() < expectedEnd;
+        // A record still open at a break is torn: the parser must not end it there.
+        const bool atEnd = limitReached || (exhausted && !brokenOff);
         pending.append(block.constData(), count);
         const qsizetype length = atEnd ? pending.size() : decodableLength(pending, format.codePage);
         const QString text = decodeCodePage(QByteArrayView(pending).first(length), format.codePage);
         pending.remove(0, length);
         if (!parser.feed(text, atEnd, sink))
             return RecordsRead::Stopped;
+        if (brokenOff) {
+            dropOpenRecord(parser);
+            return RecordsRead::Unreadable;
+        }
         if (atEnd)
             return RecordsRead::ToTheEnd;
     }
